Which kinds of value a property bag file can hold is spelled out twice, once for saving and once for loading, and so are a font's italic, underline and strike-out flags. Whoever adds a kind or flag must remember both places. A kind known only to saving gives a file that cannot be loaded again, and a forgotten flag is silently lost. Please describe each value kind and each of these font flags in one place that serves both directions. The file text, the types that come back and the error messages must stay as they are.

The saving side today is a switch in encodeValue on value.typeId(). Each case pairs a meta type with a kind name and a conversion, for example QMetaType::Short with "int16" and value.toInt(). The loading side is a chain of comparisons in decodeValue on the same names, and each branch checks the JSON value and rebuilds the type. Nothing in the language ties the eight cases to the eight branches, and the comment at the top of the file says that the two functions must change together.

The two possible omissions do not cost the same. If somebody teaches only decodeValue a new kind, saving such a value is refused at once by the default case, which is easy to notice. If somebody teaches only encodeValue, the text is produced without complaint. The mistake then shows up only when that text is read, with the message that the value has an unknown kind. By then the previous settings have probably been replaced.

The font pair has a smaller form of the same weakness. encodeFont writes italic, underline and strikeOut under three names, and decodeFont reads those names back with toBool(). A missing or misspelled name there raises no error, because toBool() on an absent member gives false. A flag handled on one side only would therefore disappear quietly, which is harder to discover than a refusal.

I want one table, kValueKinds, whose entries hold the name, the meta type, a function that encodes and a function that decodes. encodeValue then searches it by type and decodeValue searches it by name. An entry cannot reach one direction without the other, because both functions walk the same array. The ValueKind struct also gives the next person an obvious shape to fill in.

A lighter alternative is to keep the switch and the chain and share only name constants between them. That would rule out a misspelled name, but it would not rule out a missing branch, which is the more expensive mistake. A class hierarchy with a virtual pair of calls per kind would also work, but it needs eight classes and some registration for functions that carry no state. Plain function pointers initialised from lambdas without captures are enough, and they keep each conversion next to the check that reverses it.

For the three font flags I use a second small table, kFontFlags, with a name and two QFont member function pointers for reading and setting. I leave family, point size and weight as explicit statements. The weight has its own range check, and the size is refused under its own rule, so forcing them into a table of Booleans would hide more than it explains. The opening comment has to say honestly that those three attributes still have a line on each side.

Saved files must not notice any of this, so the names in the table have to be the present ones, letter for letter. The JSON forms also stay: a 64-bit integer remains decimal text, and an unsigned 32-bit value is still widened to qint64 first. The order of the table entries has no effect on the text, because encodeValue builds an object with a single member for each value.

Take a variant holding the short 2. Under the present switch it matches QMetaType::Short and becomes an object with "int16" set to 2, and decodeValue turns that into a QVariant made from an explicit short. With the table, the search by typeId() stops at the "int16" entry, whose encode function calls the same toInt(), and the name leads back to the same entry on loading. The explicit cast must survive in that entry, because a plain int would be saved as "int32" the next time.

The unsigned value 4294967295 is worth following too. The present case casts toUInt() to qint64, so the number is written as positive, and the reader accepts it because its upper bound is the maximum of uint. The "uint32" entry carries both the cast and that bound, so the value is written and read exactly as before. Having the widening and the bound side by side also makes it clear why each of them is there.

The refusals need the same care. An unsupported variant currently reaches the default case, which uses "unknown" when typeName() is null. After the search finds no entry, encodeValue has to end in that same call to fail with the same fallback. An entry with the kind "colour" must likewise still end in the unknown-kind message with "colour" quoted in it. Since fail is marked as never returning, both functions can end in that call without an artificial return value.

The check in decodeValue that the entry is an object with exactly one member has to stay ahead of begin(), because an empty object has no first member to read. I keep that check and its message in front of the table search. The individual decode functions therefore receive a JSON value and the text naming the setting, and they do not need to know about the wrapping object.

The search is linear, where the switch probably compiles to something faster. With eight entries and a bag of control settings, that difference does not matter, and a map would add construction and lookup code for no benefit. For the same reason I keep both tables const and local to the file. They describe the format and are not meant to be extended at run time.

The types in the table deserve one more thought, since the compiler cannot verify that decode returns a variant of the type its entry declares. I state that obligation in the comment on ValueKind. Deriving the type from the return type of the decode function would enforce it, but it would need a template layer that is heavier than eight short entries justify. A round-trip test covers the obligation more directly.

Such a test should put one value of each of the eight kinds in a bag, pass its text through FromText into a second bag, and compare both the values and their typeId(). It should include the short 2, the unsigned 4294967295, an int64 beyond the exact range of a double, and a font for each of the three flags set alone. Separate checks should pin the message for an invalid variant and the one for an unknown kind name. The existing tests already save bags and load them back, so they probably exercise part of this, and they should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns a bag of typed settings into indented JSON text and back, and keeps that text in one file.
- * Saving runs each value through encodeValue, which picks a kind name from the value's exact type,
- * and loading uses that name in decodeValue to rebuild the same type. The two must therefore
- * change together, as must the font pair. The bag itself is touched only through its inherited key
- * and value calls. Refusals made here leave as a PlatformError thrown by fail.
+ * Each kind of value is one entry of kValueKinds, which holds its name, its type and both
+ * conversions. Saving finds the entry by the value's exact type in encodeValue, and loading finds
+ * it by name in decodeValue. The style flags of a font are listed once in kFontFlags; its family,
+ * size and weight have a line in both encodeFont and decodeFont, which must change together. The
+ * bag itself is touched only through its inherited key and value calls. Refusals made here leave
+ * as a PlatformError thrown by fail.
  */
 #include "core/FilePropertyBag.h"
 
@@ -33,6 +35,19 @@
     throw PlatformError(text.toStdString());
 }
 
+// A yes-or-no attribute of a font: its name in the file and the calls that read and set it.
+struct FontFlag {
+    const char* name;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontFlag kFontFlags[] = {
+    {"italic", &QFont::italic, &QFont::setItalic},
+    {"underline", &QFont::underline, &QFont::setUnderline},
+    {"strikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // Only these six attributes travel; others, such as letter spacing, are back at their defaults
 // after a load.
 QJsonObject encodeFont(const QFont& font)
@@ -41,9 +56,8 @@
     o["family"] = font.family();
     o["pointSize"] = font.pointSizeF();
     o["weight"] = static_cast<int>(font.weight());
-    o["italic"] = font.italic();
-    o["underline"] = font.underline();
-    o["strikeOut"] = font.strikeOut();
+    for (const FontFlag& flag : kFontFlags)
+        o[QString::fromLatin1(flag.name)] = (font.*flag.get)();
     return o;
 }
 
@@ -63,35 +77,9 @@
     if (weight < 1 || weight > 1000)
         fail(QString("The font weight %1 of %2 lies outside 1 to 1000.").arg(weight).arg(where));
     font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(o.value("italic").toBool());
-    font.setUnderline(o.value("underline").toBool());
-    font.setStrikeOut(o.value("strikeOut").toBool());
+    for (const FontFlag& flag : kFontFlags)
+        (font.*flag.set)(o.value(QString::fromLatin1(flag.name)).toBool());
     return font;
-}
-
-QJsonObject encodeValue(const QString& key, const QVariant& value)
-{
-    QJsonObject o;
-    // The stored type is matched exactly, with no conversion, so a short and an int of equal value
-    // get different kinds.
-    switch (value.typeId()) {
-    case QMetaType::Bool: o["bool"] = value.toBool(); break;
-    case QMetaType::Short: o["int16"] = value.toInt(); break;
-    case QMetaType::Int: o["int32"] = value.toInt(); break;
-    // Widened to a signed 64-bit number so that values above 2147483647 stay positive; 4294967295
-    // is written as such.
-    case QMetaType::UInt: o["uint32"] = static_cast<qint64>(value.toUInt()); break;
-    // JSON numbers are doubles: 64-bit integers travel as decimal text to keep every digit.
-    case QMetaType::LongLong: o["int64"] = QString::number(value.toLongLong()); break;
-    case QMetaType::Double: o["double"] = value.toDouble(); break;
-    case QMetaType::QString: o["string"] = value.toString(); break;
-    case QMetaType::QFont: o["font"] = encodeFont(value.value<QFont>()); break;
-    default:
-        // An invalid variant has no type name, hence the fallback text.
-        fail(QString("The setting \"%1\" holds a value of kind %2, which a property bag file cannot hold.")
-                 .arg(key, QString::fromLatin1(value.typeName() ? value.typeName() : "unknown")));
-    }
-    return o;
 }
 
 // A JSON number that must be a whole number within [low, high].
@@ -106,29 +94,45 @@
     return static_cast<qint64>(d);
 }
 
-QVariant decodeValue(const QJsonValue& entry, const QString& where)
-{
-    const QJsonObject o = entry.toObject();
-    // This must come before begin() is read below: an empty object has no first member.
-    if (!entry.isObject() || o.size() != 1)
-        fail(QString("The value of %1 must be an object with one member naming its kind.").arg(where));
-    const QString kind = o.begin().key();
-    const QJsonValue v = o.begin().value();
-    if (kind == "bool") {
+// One kind of value. encode is given a variant of exactly this type, and decode must give back a
+// variant of the same type or refuse, with where naming the setting in the message.
+struct ValueKind {
+    const char* name;
+    int type;
+    QJsonValue (*encode)(const QVariant& value);
+    QVariant (*decode)(const QJsonValue& v, const QString& where);
+};
+
+// The kinds a property bag file can hold. The names stand in saved files and must not change.
+const ValueKind kValueKinds[] = {
+    {"bool", QMetaType::Bool, [](const QVariant& value) -> QJsonValue { return value.toBool(); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         if (!v.isBool())
             fail(QString("The value of %1 is not true or false.").arg(where));
         return v.toBool();
-    }
-    // The explicit short keeps the variant's type, so the next save writes "int16" again; a plain
-    // int would come back as "int32".
-    if (kind == "int16")
+    }},
+    {"int16", QMetaType::Short, [](const QVariant& value) -> QJsonValue { return value.toInt(); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
+        // The explicit short keeps the variant's type, so the next save writes "int16" again; a
+        // plain int would come back as "int32".
         return QVariant::fromValue(static_cast<short>(wholeNumber(v, -32768, 32767, where, "16 bits")));
-    if (kind == "int32")
+    }},
+    {"int32", QMetaType::Int, [](const QVariant& value) -> QJsonValue { return value.toInt(); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         return static_cast<int>(wholeNumber(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                                             where, "32 bits"));
-    if (kind == "uint32")
+    }},
+    // Widened to a signed 64-bit number so that values above 2147483647 stay positive; 4294967295
+    // is written as such.
+    {"uint32", QMetaType::UInt,
+    [](const QVariant& value) -> QJsonValue { return static_cast<qint64>(value.toUInt()); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         return static_cast<uint>(wholeNumber(v, 0, std::numeric_limits<uint>::max(), where, "32 bits unsigned"));
-    if (kind == "int64") {
+    }},
+    // JSON numbers are doubles: 64-bit integers travel as decimal text to keep every digit.
+    {"int64", QMetaType::LongLong,
+    [](const QVariant& value) -> QJsonValue { return QString::number(value.toLongLong()); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         bool ok = false;
         // The whole text must parse: "5" is accepted, while a bare 5 yields an empty string here
         // and is refused.
@@ -136,23 +140,56 @@
         if (!v.isString() || !ok)
             fail(QString("The value of %1 is not a 64-bit whole number in decimal text.").arg(where));
         return n;
-    }
-    if (kind == "double") {
+    }},
+    {"double", QMetaType::Double, [](const QVariant& value) -> QJsonValue { return value.toDouble(); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         if (!v.isDouble())
             fail(QString("The value of %1 is not a number.").arg(where));
         return v.toDouble();
-    }
-    if (kind == "string") {
+    }},
+    {"string", QMetaType::QString, [](const QVariant& value) -> QJsonValue { return value.toString(); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         if (!v.isString())
             fail(QString("The value of %1 is not a text.").arg(where));
         return v.toString();
-    }
-    if (kind == "font") {
+    }},
+    {"font", QMetaType::QFont, [](const QVariant& value) -> QJsonValue { return encodeFont(value.value<QFont>()); },
+    [](const QJsonValue& v, const QString& where) -> QVariant {
         if (!v.isObject())
             fail(QString("The value of %1 is not a font object.").arg(where));
         return decodeFont(v.toObject(), where);
+    }},
+};
+
+QJsonObject encodeValue(const QString& key, const QVariant& value)
+{
+    // The stored type is matched exactly, with no conversion, so a short and an int of equal value
+    // get different kinds.
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.type == value.typeId()) {
+            QJsonObject o;
+            o[QString::fromLatin1(kind.name)] = kind.encode(value);
+            return o;
+        }
     }
-    fail(QString("The value of %1 has the unknown kind \"%2\".").arg(where, kind));
+    // An invalid variant has no type name, hence the fallback text.
+    fail(QString("The setting \"%1\" holds a value of kind %2, which a property bag file cannot hold.")
+             .arg(key, QString::fromLatin1(value.typeName() ? value.typeName() : "unknown")));
+}
+
+QVariant decodeValue(const QJsonValue& entry, const QString& where)
+{
+    const QJsonObject o = entry.toObject();
+    // This must come before begin() is read below: an empty object has no first member.
+    if (!entry.isObject() || o.size() != 1)
+        fail(QString("The value of %1 must be an object with one member naming its kind.").arg(where));
+    const QString name = o.begin().key();
+    const QJsonValue v = o.begin().value();
+    for (const ValueKind& kind : kValueKinds) {
+        if (name == kind.name)
+            return kind.decode(v, where);
+    }
+    fail(QString("The value of %1 has the unknown kind \"%2\".").arg(where, name));
 }
 
 } // namespace
